Preparing SQL text, together with the cleanup that leaves no statement behind after a failure, is written out twice: once for Statement and once for the loans of StatementCache. The handover of a CachedStatement on a move is also written twice, in the move constructor and in the move assignment. A field or cleanup step added to one copy is easily missed in the other, and the result can be a leaked or doubly finalized statement. Each of these two rules should stand in one place. Callers must notice no difference in result codes, in failed prepares or in moved loans.

Two pieces of ownership logic exist in duplicate here. The Statement constructor converts the SQL to UTF-8, calls sqlite3_prepare_v2, and on any result other than SQLITE_OK finalizes the pointer and sets it to null. StatementCache::take does the same with sqlite3_prepare_v3 and SQLITE_PREPARE_PERSISTENT. Separately, the CachedStatement move constructor and the move assignment both transfer cache_, stmt_, sql_, epoch_ and prepareRc_, and both then null the source's cache_ and stmt_.

Nothing is wrong with the results today; the risk lies in the next change. If a new member is added to CachedStatement and only one of the two moves learns about it, a loan behaves differently depending on how it was moved. If the nulling of o.stmt_ is lost in one of them, two loans own the same statement and both release it. The prepare has the same weakness: its failure rule is explained by a comment in the constructor, while take repeats the code without that explanation.

For the prepare I want a file-local function, prepareStatement, that takes the connection, the text, the prepare flags and the address of the statement pointer, and returns the SQLite result code. It can call sqlite3_prepare_v3 for both users, because that function differs from sqlite3_prepare_v2 only in its extra flags argument. Passing 0 from Statement therefore keeps the present behaviour, and take goes on passing SQLITE_PREPARE_PERSISTENT. I considered letting take build a Statement and borrow its handle, but Statement finalizes its handle on destruction and offers no way to give it up, so that would need a wider interface for no gain.

For the moves, the constructor can simply assign from its argument. The members of CachedStatement have default initializers, with null for cache_ and stmt_, so the new object is a valid empty loan before the assignment runs. The release that the assignment performs on its target then finalizes null, which SQLite accepts, and returns nothing to any cache. The reverse, an assignment built from the constructor and a swap, would postpone the release of the target's old statement until a temporary dies. I prefer not to alter that order.

A malformed text shows the prepare path. For "SELEC 1", the Statement constructor today stores SQLITE_ERROR, which is 1, in prepareRc_ and leaves stmt_ null. With prepareStatement the same code is returned and stored, and the pointer is cleared inside the function. In take, the same text gives a loan with prepareRc_ 1, a null stmt_ and a null cache_, both before and after. For "SELECT 1" the result is SQLITE_OK, which is 0, the statement is kept, and the loan also receives its sql_.

Clearing loan.cache_ after a failure stays in take, since it is a rule about loans and not about preparing. An empty text is the odd case: SQLite reports SQLITE_OK but produces no statement. Both versions test the result code and not the pointer, so such a loan still skips the failure branch and keeps its cache.

For a move, take a loan with epoch_ 3 that holds some statement. Today the constructor copies the epoch and the pointer, then leaves the source with null cache_ and stmt_. Going through the assignment gives the new loan the same epoch and pointer and leaves the source in the same state. The comment about the moved-from loan belongs beside the assignment's nulling, which becomes the only place where it happens, and the constructor needs a short comment on why the release of an empty target is harmless.

Tests should pin down the behaviour that both refactored paths share. A loan that is move-constructed and then released should raise idleCount() by exactly 1, and the moved-from loan should convert to false. Malformed SQL should give a nonzero prepareResult() with no statement, both from Statement and from take, and leave idleCount() unchanged. No signature changes, so callers such as the database code that returns cache_->take(sql) directly need no adjustment.

@@ -15,16 +15,27 @@
 
 namespace td {
 
+namespace {
+
+// Compiles sql into *stmt and returns SQLite's result code. flags takes the SQLITE_PREPARE_ flags,
+// 0 for none. After a failure the statement pointer is finalized (null is accepted) and cleared,
+// so the caller sees no statement.
+int prepareStatement(sqlite3* db, const QString& sql, unsigned int flags, sqlite3_stmt** stmt)
+{
+    const QByteArray utf8 = sql.toUtf8();
+    const int rc = sqlite3_prepare_v3(db, utf8.constData(), int(utf8.size()), flags, stmt, nullptr);
+    if (rc != SQLITE_OK) {
+        sqlite3_finalize(*stmt);
+        *stmt = nullptr;
+    }
+    return rc;
+}
+
+} // namespace
+
 Statement::Statement(sqlite3* db, const QString& sql)
 {
-    const QByteArray utf8 = sql.toUtf8();
-    prepareRc_ = sqlite3_prepare_v2(db, utf8.constData(), int(utf8.size()), &stmt_, nullptr);
-    // The statement pointer is finalized (null is accepted) and cleared, so the other methods see
-    // no statement.
-    if (prepareRc_ != SQLITE_OK) {
-        sqlite3_finalize(stmt_);
-        stmt_ = nullptr;
-    }
+    prepareRc_ = prepareStatement(db, sql, 0, &stmt_);
 }
 
 Statement::~Statement()
@@ -67,16 +78,10 @@
 }
 
 CachedStatement::CachedStatement(CachedStatement&& o) noexcept
-    : cache_(o.cache_)
-    , stmt_(o.stmt_)
-    , sql_(std::move(o.sql_))
-    , epoch_(o.epoch_)
-    , prepareRc_(o.prepareRc_)
-{
-    // The moved-from loan keeps neither cache nor statement, so its release finalizes null and
-    // returns nothing.
-    o.cache_ = nullptr;
-    o.stmt_ = nullptr;
+{
+    // This loan starts out empty, so the release in the assignment finalizes null and returns
+    // nothing.
+    *this = std::move(o);
 }
 
 CachedStatement& CachedStatement::operator=(CachedStatement&& o) noexcept
@@ -88,6 +93,8 @@
         sql_ = std::move(o.sql_);
         epoch_ = o.epoch_;
         prepareRc_ = o.prepareRc_;
+        // The moved-from loan keeps neither cache nor statement, so its release finalizes null and
+        // returns nothing.
         o.cache_ = nullptr;
         o.stmt_ = nullptr;
     }
@@ -132,13 +139,9 @@
             slots_.erase(it); // only texts with idle statements are kept: bounded by the capacity
         return loan;
     }
-    const QByteArray utf8 = sql.toUtf8();
-    loan.prepareRc_ = sqlite3_prepare_v3(
-        db_, utf8.constData(), int(utf8.size()), SQLITE_PREPARE_PERSISTENT, &loan.stmt_, nullptr);
+    loan.prepareRc_ = prepareStatement(db_, sql, SQLITE_PREPARE_PERSISTENT, &loan.stmt_);
     // A failed loan has no cache, so its release does not hand a null statement back.
     if (loan.prepareRc_ != SQLITE_OK) {
-        sqlite3_finalize(loan.stmt_);
-        loan.stmt_ = nullptr;
         loan.cache_ = nullptr;
         return loan;
     }
